A link holds on to its receive callback slot after its MIDI input fails to open, and gives the slot up when closing the input fails. The first can deny the input to other links in the process. The second can let another link receive bytes from the wrong device. A link should hold a slot only while the library may still call it. Return values stay the same.

`OpenMidiIn` claims a callback slot before it calls the library, because the callback it passes to `in.open` is picked by `inputSlot_`. If `in.open` returns 0, the function returns `kPortFailed` straight away and `inputSlot_` keeps the claimed number, although no port is open behind it. `CloseMidiIn` has the opposite fault. It stores the outcome of `in.close` in `result`, then calls `ReleaseInputSlot` whatever that outcome is. A port that did not close may still hold the callback, and once the slot is free another link can claim it and have its ring fed by the first link's device.

The two faults belong together. The program's callers close the input after trying to open it, so today a slot left over from a failed open probably comes back through that close, even when the close itself reports failure. If I made only the close stricter, that accidental cleanup would disappear and the leak would last longer. So the open has to clean up after itself, and the close has to release only when the library confirms it.

In `OpenMidiIn` I can't release on every failure. The function reuses a slot the link already has, and in that case an earlier port may still be open and calling it. I therefore record whether this call made the claim, and release only then. Claiming after a successful open is no alternative, since the library needs the callback as an argument to `in.open`. Starting the port and the value returned on success don't change. In `CloseMidiIn`, a zero from `in.close` now returns `kPortFailed` before the release. The cost is that a link whose port refuses to close keeps its slot until a later close succeeds or the library is unloaded. I accept that, because the link can reuse the slot itself, whereas handing it over risks mixing two devices' input. The port has already been told to stop, so it should probably deliver little in the meantime.

Take a link with `inputSlot_` at -1 that claims slot 0 and gets 0 from `in.open`. Today the call returns `kPortFailed` and leaves `inputSlot_` at 0. With the change it returns the same value and the slot is given back. Now take a link that has slot 0 open and gets 0 from `in.close`. Today slot 0 is released along with the failure, while with the change `inputSlot_` stays 0 and the next `OpenMidiIn` passes the same callback again.

Tests should cover both paths with a fake library. One should let several links fail to open without closing them, then check that another link can still open its input. Another should make a close fail, open a second link, and check that bytes sent through the first link's callback never reach the second link's ring. A third should fail a reopen on a link that already has its input open, and check that the original callback still feeds that link.

@@ -63,9 +63,15 @@
 
 int32_t CLumo8Link::OpenMidiIn(int32_t device) {
   if (!library_) return kPortOk;
-  if (inputSlot_ < 0) inputSlot_ = ClaimInputSlot(ring_);
+  // A slot held from before may belong to a port that is still open, so a failed open gives
+  // back only a slot claimed here.
+  const bool claimedHere = inputSlot_ < 0;
+  if (claimedHere) inputSlot_ = ClaimInputSlot(ring_);
   if (inputSlot_ < 0) return kPortFailed;
-  if (library_->in.open(kInputCallbacks[static_cast<size_t>(inputSlot_)], device) == 0) return kPortFailed;
+  if (library_->in.open(kInputCallbacks[static_cast<size_t>(inputSlot_)], device) == 0) {
+    if (claimedHere) ReleaseInputSlot();
+    return kPortFailed;
+  }
   library_->in.start();
   return kPortOk;
 }
@@ -73,9 +79,12 @@
 int32_t CLumo8Link::CloseMidiIn() {
   if (!library_) return kPortOk;
   library_->in.stop();
-  const int32_t result = library_->in.close() != 0 ? kPortOk : kPortFailed;
+  // A port that did not close may still call its callback. The link keeps the slot then, or the
+  // next link to claim it would be fed this device's bytes; a later close or the unloading of
+  // the library gives it back.
+  if (library_->in.close() == 0) return kPortFailed;
   ReleaseInputSlot();
-  return result;
+  return kPortOk;
 }
 
 int32_t CLumo8Link::OpenMidiOut(int32_t device) {
